The `Fleet` class that follows streams over several bridges is only usable in one order. `streams` must run before a stream can be built or a failure described, because it first fills the maps they read. It also changes the object it is called on, so a second call gathers into maps that are already full. A `Fleet` should be complete once it is constructed, and asking it for streams should leave it unchanged. Each bridge's own MAC should be read from its records once. What `fleetStreams` returns must stay the same.

`Fleet` is built in two stages today, and only the first belongs to the constructor. The constructor walks the bridges, collects their ports and addresses, hands the bridge names to `names_` and pairs ports through `neighboursOf`. The stream reports come later: `streams` loops over the bridges again, gathers what `streamReports` gives, sorts `holders_` by rate, and only then builds the result from `reports_`. The comment at the top of the file has to warn that `streams` comes before `stream` or `here`, since both read the maps it fills.

That warning is the cause of my concern. A freshly constructed `Fleet` looks finished, but its `reports_` map is empty until somebody calls `streams`. If a new public member read the maps directly, it would compile and silently see nothing. A rule that lives only in a comment is one the next person extending the class can easily miss, and nothing in the types helps them, because `streams` is simply a non-const member like any other.

The second half of the problem is repetition. Take one bridge whose port `eth1` carries stream `a` at 100 kbit/s and stream `b` at 500. After one call of `streams`, the sort leaves that port's holders as (b,500),(a,100). The gathering loop probably appends to the vectors in `holders_`, so a second call on the same object would leave (b,500),(b,500),(a,100),(a,100), and a failure at that port could name every holder twice. Nothing does this now, because `fleetStreams` makes one `Fleet` for each call, as the comment above the class says. It is a trap and not a live fault.

The remedy I choose is to let the constructor do all the gathering. It calls three private steps, `nameBridges`, `pairPorts` and `gatherReports`, and after that no member changes. `streams` keeps only its last part, the loop over `reports_` with the `only` filter, and becomes const. For the example above, the holders are (b,500),(a,100) as soon as the object exists, and they are still exactly that after any number of calls to `streams`.

Making `streams` const is what turns the comment into something the compiler enforces. If someone later moves gathering back into it, writing to `reports_` or `holders_` no longer compiles. I also mark it `[[nodiscard]]`, in line with the other const members of the class, since a call whose result is dropped now has no purpose at all.

I consider two smaller fixes and reject both. Clearing `reports_` and `holders_` at the start of `streams` would cure the repeated call but leave the order dependency in place. A flag that gathers on first use would cure both, but it needs either mutable members or a non-const `streams`, and it adds a state that every reader of the maps has to remember. Gathering in the constructor needs neither, and it costs nothing extra where an object is made and asked once.

I split the constructor into named steps because otherwise it would carry three unrelated loops. The steps are also independent of one another: `nameBridges` fills `macs_` and `names_`, `pairPorts` fills `peer_`, and `gatherReports` fills `reports_` and `holders_`. None of them reads what another one writes, so I am not replacing one hidden order with another. The comment on the constructor says so, because whoever adds a fourth step should know whether its position matters.

The constructor currently mixes naming into the port loop: it parses `bridgeMac` and appends to `hosts` in the same iteration that collects ports. Separating them leaves `pairPorts` with only `heard` and `names`, which have to grow in step with each other. The text handed to `names_.read` is unchanged, with one line for each bridge whose MAC parses, in the order of the bridges. The result of `read` is still discarded, as it is now, because changing how a rejected line is treated is a different question.

The bridge's MAC is read in a second place as well. `before` looks up `bridging/config` and parses `bridgeMac` again, to decide whether `failedBridgeId` points at this bridge or at one further back. Once the naming step has parsed every MAC, I keep the results in `macs_` and let `before` index it by bridge. The two uses then cannot drift apart, for example if one of them learned to accept another spelling of the address and the other did not.

The one thing to get right in `macs_` is the indexing. It has to hold one element for each bridge, including those whose record is missing or does not parse, so I store `std::optional<EthAddr>` and append unconditionally. Appending only the parsed addresses would shift all later bridges by one, and `before` would then compare a failure against a different bridge's MAC. The line for `hosts` is written only where the optional holds an address.

Concrete values show that the decision in `before` stays as it is. With `bridgeMac` "02:00:00:00:00:01" and `failedBridgeId` "0x8000020000000001", `bridgeAddress` drops the priority and the two numbers match, so the failure is laid to this bridge and its incoming port. Without a `bridgeMac`, `own` is empty, the negated condition is true, and the nonzero id is named through `names_.bridge` with an empty port. The new lookup yields the same optional in both cases, so both branches are taken as before.

The filter in `streams` keeps its meaning too. With no `only`, every entry of `reports_` is built in ascending id; with an id that no bridge reports, the result is an empty vector. I leave the loop as it is and do not switch to a direct `find`, because the map holds one entry per stream and the loop expresses both cases in a single condition. All bridges' reports are still gathered even when one stream is asked for, which is needed because the holders at a port are usually other streams.

Some text has to follow the code. The comment at the top of the file describes the two stages and ends with the order rule, so I rewrite it to say that a `Fleet` gathers everything when it is made. The comment that now stands over `streams` divides in two: what concerns order of ids and an unknown `only` stays with `streams`, and what concerns `reports_` and `holders_` goes to `gatherReports`. The reference to the bridges stays a reference, so the rule that they must outlive the object still holds.

For tests, the class sits inside this source file, so the way in is `fleetStreams`. A useful case has two joined bridges and a stream refused at a port that other streams fill, and pins down the path, the failure and the holders, each named once and largest rate first. The same fleet asked with `only` set should give the same entry for that stream. A second case should put a bridge without a `bridgeMac` ahead of one that has it and reports its own id as `failedBridgeId`, since that is where a shifted `macs_` would show.

@@ -1,11 +1,11 @@
 /*
  * Follows each stream over several bridges, from their own reports, and finds where it first
- * fails. The constructor pairs ports of different bridges by the addresses they have and hear,
- * keeping only one-to-one pairs. `streams` then gathers each bridge's stream reports by id,
- * together with the streams each port carries and their rates. It builds every stream by walking
- * from the bridges where it begins, along those pairs. Column tables turn the result into text, a
- * value or a schema. A `Fleet` must see `streams` before `stream` or `here`, since both read the
- * maps it fills.
+ * fails. A `Fleet` gathers all it needs when it is made. It reads the bridges' own addresses and
+ * names. It pairs ports of different bridges by the addresses they have and hear, keeping only
+ * one-to-one pairs. And it collects each bridge's stream reports by id, together with the streams
+ * each port carries and their rates. After that it does not change: `streams` only reads it, and
+ * builds every stream by walking from the bridges where it begins, along those pairs. Column tables
+ * turn the result into text, a value or a schema.
  */
 #include "Show/Fleet.h"
 
@@ -45,17 +45,48 @@
 // Keeps the bridges by reference, so they must outlive it. `fleetStreams` makes one for each call.
 class Fleet {
 public:
-    // Collects, for every port of every bridge, the port's own address and the last source heard
-    // on it; an address that does not parse becomes a default `EthAddr`. Each bridge's own MAC
-    // goes into `hosts` as "address name" lines for `names_`.
+    // Gathers all that streams are built from. None of the three steps reads what another one
+    // fills, and no member changes afterwards.
     explicit Fleet(const std::vector<FleetBridge>& bridges) : bridges_{bridges} {
+        nameBridges();
+        pairPorts();
+        gatherReports();
+    }
+
+    // Streams come out in ascending id, as `reports_` is a `std::map`. An `only` naming no known id
+    // gives an empty result.
+    [[nodiscard]] std::vector<FleetStream> streams(std::optional<U64> only) const {
+        std::vector<FleetStream> found;
+        for (const auto& [id, reports] : reports_) {
+            if (!only || *only == id) found.push_back(stream(id, reports));
+        }
+        return found;
+    }
+
+private:
+    using Reports = std::map<std::size_t, StreamReport>;
+    using Place = std::pair<std::size_t, std::string>;  ///< a bridge's port
+
+    // Fills `macs_` and `names_`. Every bridge gets its element in `macs_`, an empty one where its
+    // MAC does not parse, so that the indices are those of `bridges_`. The others go into `hosts`
+    // as "address name" lines for `names_`.
+    void nameBridges() {
+        std::string hosts;
+        for (const FleetBridge& bridge : bridges_) {
+            const std::optional<EthAddr>& own = macs_.emplace_back(
+                EthAddr::parse(textOf(at(bridge.records.record("bridging/config"), {"bridgeMac"}))));
+            if (own) hosts += own->text() + ' ' + bridge.name + '\n';
+        }
+        (void)names_.read(hosts);
+    }
+
+    // Fills `peer_`. Collects, for every port of every bridge, the port's own address and the last
+    // source heard on it; an address that does not parse becomes a default `EthAddr`.
+    void pairPorts() {
         std::vector<HeardPort> heard;
         std::vector<std::string> names;
-        std::string hosts;
-        for (std::size_t b = 0; b < bridges.size(); ++b) {
-            const Snapshot& records = bridges[b].records;
-            if (const auto own = EthAddr::parse(textOf(at(records.record("bridging/config"), {"bridgeMac"}))))
-                hosts += own->text() + ' ' + bridges[b].name + '\n';
+        for (std::size_t b = 0; b < bridges_.size(); ++b) {
+            const Snapshot& records = bridges_[b].records;
             for (const auto& [port, phy] :
                  membersOf(at(records.record("interface/status/eth/phy/all"), {"intfStatus"}))) {
                 const auto address = [](const Value& value) {
@@ -68,7 +99,6 @@
                 names.push_back(port);
             }
         }
-        (void)names_.read(hosts);
         const auto neighbours = neighboursOf(heard);
         for (std::size_t p = 0; p < heard.size(); ++p) {
             // A port is paired only where it has one neighbour and that neighbour has it alone.
@@ -80,10 +110,9 @@
         }
     }
 
-    // Fills `reports_` and `holders_` from every bridge before any stream is built, because
-    // `stream` and `here` read them. Streams come out in ascending id, as `reports_` is a
-    // `std::map`. An `only` naming no known id gives an empty result.
-    std::vector<FleetStream> streams(std::optional<U64> only) {
+    // Fills `reports_` and `holders_` from every bridge, whichever stream is asked for later: those
+    // that hold a port's bandwidth are other streams than the one that waits there.
+    void gatherReports() {
         for (std::size_t b = 0; b < bridges_.size(); ++b) {
             for (StreamReport& report : streamReports(bridges_[b].records)) {
                 for (const StreamPortReport& port : report.ports) {
@@ -99,16 +128,7 @@
         // (a,100),(b,500),(c,100) becomes (b,500),(a,100),(c,100).
         for (auto& [port, all] : holders_)
             std::ranges::stable_sort(all, std::ranges::greater{}, &std::pair<U64, U64>::second);
-        std::vector<FleetStream> found;
-        for (const auto& [id, reports] : reports_) {
-            if (!only || *only == id) found.push_back(stream(id, reports));
-        }
-        return found;
-    }
-
-private:
-    using Reports = std::map<std::size_t, StreamReport>;
-    using Place = std::pair<std::size_t, std::string>;  ///< a bridge's port
+    }
 
     // The port on the bridge paired with this one, or null. The pointer stays valid while `peer_`
     // is not changed.
@@ -199,8 +219,7 @@
         // text.
         const U64 code = codeAt(report, report.from);
         const auto id = State::parseHex(textOf(at(report.record, {"failedBridgeId"})));
-        const auto own =
-            EthAddr::parse(textOf(at(bridges_[bridge].records.record("bridging/config"), {"bridgeMac"})));
+        const std::optional<EthAddr>& own = macs_[bridge];
         if (id && *id != 0 && !(own && bridgeAddress(*id) == own->number()))
             return {names_.bridge(*id, report.from), "", code, failureWhy(code), report.age, {}};
         return {bridges_[bridge].name, report.from, code, report.failure, report.age, {}};
@@ -225,6 +244,7 @@
     }
 
     const std::vector<FleetBridge>& bridges_;
+    std::vector<std::optional<EthAddr>> macs_;  ///< the bridges' own, in the order of `bridges_`
     BridgeNames names_;
     // Port to port, in both directions, only for one-to-one pairs.
     std::map<Place, Place> peer_;
